The last-edit tests check too little of the table. Most look for one or two places, so a duplicated, lost or unexpected entry can pass, and the claim that a repeated place gets a new time is not really checked. Compare a document's whole list of places wherever the outcome is fully determined, and check the recorded times. Also cover a revisited place outliving older ones, two documents sharing the five entries, places following split and joined paragraphs, and the walk starting in the middle of a paragraph. Program behaviour must not change.

The weakness lies in how these tests look at the table. Most of them ask Has about a few positions, sometimes together with the number of places. That shows that the positions asked about are present or absent, but it says nothing about the rest of the table. A wrong entry that no check mentions goes unnoticed.

The first test shows this well. After the writes it expects five places, no place at (0, 1) and a place at (5, 1). A table holding (5, 1) twice and lacking (2, 1) satisfies all three expectations. The size check counts entries, not distinct places, although distinct places are what the test is about.

The comment about writing the same place again promises one entry with the new time. The present checks do not establish the second half of that. The loop moves the clock by 10 after each write, so (1, 1) is written 10 ticks after the first place and (3, 1) is written 30 ticks after it. When (0, 2) then needs room, (1, 1) is the oldest whether or not the second write of (3, 1) refreshed its time. The two checks that follow pass in both cases.

I want the tests to compare complete lists. Places returns positions in table order, and that order depends on which slot a new entry takes. The tests should not depend on that, so I sort the result with PosBefore inside Places. The existing users of Places ask for its size, search it or compare a list of one element, so the new order does not affect them.

I keep duplicates in the sorted list on purpose. Returning a std::set would be shorter, but it would hide exactly the fault that the first test should catch. With a vector, a place stored twice appears twice and the comparison fails. The alias TPlaces only keeps the expected lists readable inside EXPECT_EQ.

For the times I add a helper, TimeOf, that finds a document's entry at a position and returns its Time. A missing entry must not look like a time of 0, so the helper calls ADD_FAILURE with the position before it returns 0. In the first test I read the time of (3, 1), write the place again and expect the time to be 30 ticks later. If the second write left the old time in place, the difference would be 0 and the check would fail.

The exact lists in that test follow from the writes. After the sixth write the list is (1, 1) to (5, 1), and writing (3, 1) again leaves the same list. Writing (0, 2) replaces (1, 1), which gives (0, 2), (2, 1), (3, 1), (4, 1), (5, 1). The attempt to record a header must leave that list untouched, which is stronger than the header merely being absent. Forgetting the range from (2, 0) to (3, 1) leaves (0, 2), (4, 1) and (5, 1).

A refreshed time matters because it changes which place goes next, so one new test checks that consequence. It fills the table with paragraphs 0 to 4, visits paragraph 0 again and then writes paragraphs 5 and 6. With the refresh, paragraphs 1 and 2 leave and (0, 1) stays. Without it, (0, 1) would be the first to leave. This covers the behaviour even if somebody later changes how the time is stored.

The table holds the last five places across all open documents, so a second new test writes to two documents in turn. The sixth write must push out the first document's (0, 0), although that document then has only two places left. The same test forgets (1, 0) in the first document while the second document has a place at the same position, which must stay. The freed entry must then serve the next write without another place being lost.

In the wrap test I replace the separate presence checks with one list and add two times. The clock starts 25 ticks before 0x7FFFFFFF and moves 10 ticks per write. Paragraph 2 is therefore written at 0x7FFFFFFF - 5, and paragraph 3 is written at 0x80000004. TLastEditEntry documents its Time as the tick with the top bit clear, so the expected values are 0x7FFFFFFA and 4. They lie on either side of the wrap and show that the test really crosses it.

For the typed text I stay with Has. After the insertion I add that nothing is left at (0, 4), because that place moved to (0, 6). After the undo I add that (0, 6) is gone and that (1, 2) in the other paragraph is still there. I do not assert the whole list here, because it would also depend on whether the operation moves the places before or after it records its own. That order is an internal matter and would still have to be checked.

That test edits inside one paragraph only, so a new one calls MoveEditPositions with a paragraph break. The break goes in at offset 3 of paragraph 0, so the empty range at (0, 3) becomes the range from (0, 3) to (1, 0). The place (0, 1) stays, (0, 4) becomes (1, 1) and (1, 2) becomes (2, 2). Swapping the two ranges must restore the starting list. A second document with a place at (1, 2) shows that the move concerns one document only. Calling the method directly keeps the test on position arithmetic and off the text operations.

The walk gets two additions. After a full lap the places of both documents must be what they were, so that going to a place neither adds nor removes one. All the places in the present walk have offset 0, so it never distinguishes two places in one paragraph. The new test remembers (1, 3), (0, 5) and (0, 2), puts the caret at (0, 3) and expects (0, 5), then (1, 3), then (0, 2) by wrapping. A walk that compared paragraphs only, or that followed the order of writing, would fail it.

No production code changes, and no existing expectation becomes weaker: where a Has or size check disappears, the list that replaces it implies it. The remaining risk is that an exact list fixes something accidental. I have therefore used whole lists only where the preceding calls determine every entry, and left the other tests with their targeted checks.

@@ -33,12 +33,25 @@
     ClearLastEditTable();
     TDocWindowTest::TearDown();
   }
-  // The entries of a document, as positions in table order.
-  static std::vector<TTextPos> Places(const TDoc& doc) {
-    std::vector<TTextPos> places;
+  using TPlaces = std::vector<TTextPos>;
+  // The entries of a document, as positions in document order; a place
+  // kept twice comes twice.
+  static TPlaces Places(const TDoc& doc) {
+    TPlaces places;
     for (int i = 0; i < LastEditCount; ++i)
       if (LastEditTable()[i].Doc == DocState(doc).Serial) places.push_back(LastEditTable()[i].Pos.Pos);
+    std::sort(places.begin(), places.end(), PosBefore);
     return places;
+  }
+  // The time of a document's entry at a place; the test fails when there
+  // is none.
+  static uint32_t TimeOf(const TDoc& doc, TTextPos pos) {
+    for (int i = 0; i < LastEditCount; ++i) {
+      const TLastEditEntry& entry = LastEditTable()[i];
+      if (entry.Doc == DocState(doc).Serial && entry.Pos.Pos == pos) return entry.Time;
+    }
+    ADD_FAILURE() << "no entry at " << pos.Par << ":" << pos.Offset;
+    return 0;
   }
   static bool Has(const TDoc& doc, TTextPos pos) {
     const auto places = Places(doc);
@@ -54,29 +67,64 @@
     DocSelection(doc).RememberEditPosition(At(par, 1));
     Clock.Clock.Advance(10);
   }
-  // The oldest place went.
-  EXPECT_EQ(Places(doc).size(), 5u);
-  EXPECT_FALSE(Has(doc, MakePos(0, 1)));
-  EXPECT_TRUE(Has(doc, MakePos(5, 1)));
+  // The oldest of the six places went, and it alone.
+  const TPlaces lastFive{MakePos(1, 1), MakePos(2, 1), MakePos(3, 1), MakePos(4, 1), MakePos(5, 1)};
+  EXPECT_EQ(Places(doc), lastFive);
   // The same place again: one entry, with the new time; the oldest stays.
+  const uint32_t written = TimeOf(doc, MakePos(3, 1));
   DocSelection(doc).RememberEditPosition(At(3, 1));
-  EXPECT_EQ(Places(doc).size(), 5u);
+  EXPECT_EQ(Places(doc), lastFive);
+  EXPECT_EQ(TimeOf(doc, MakePos(3, 1)), written + 30);
   DocSelection(doc).RememberEditPosition(At(0, 2));
-  EXPECT_FALSE(Has(doc, MakePos(1, 1)));
-  EXPECT_TRUE(Has(doc, MakePos(3, 1)));
+  const TPlaces kept{MakePos(0, 2), MakePos(2, 1), MakePos(3, 1), MakePos(4, 1), MakePos(5, 1)};
+  EXPECT_EQ(Places(doc), kept);
   // A header is never recorded.
   const int32_t header = DocCore(doc).GetStoryStart(stHeadersFooters);
   DocSelection(doc).RememberEditPosition(At(header, 0));
-  EXPECT_FALSE(Has(doc, MakePos(header, 0)));
+  EXPECT_EQ(Places(doc), kept);
   // Extending a selection over places forgets them (ends included).
   TCompoundFragment* over = AcquireFragment();
   over->GetItem(0)->Start.Pos = MakePos(2, 0);
   over->GetItem(0)->End.Pos = MakePos(3, 1);
   DocSelection(doc).ForgetEditPositionsIn(*over);
   ReleaseFragment(over);
-  EXPECT_FALSE(Has(doc, MakePos(2, 1)));
-  EXPECT_FALSE(Has(doc, MakePos(3, 1)));
-  EXPECT_TRUE(Has(doc, MakePos(4, 1)));
+  EXPECT_EQ(Places(doc), (TPlaces{MakePos(0, 2), MakePos(4, 1), MakePos(5, 1)}));
+}
+
+// A place visited again counts as new: the places written before that
+// visit go first.
+TEST_F(LastEditTest, APlaceVisitedAgainOutlivesThePlacesWrittenBefore) {
+  TDoc& doc = Open("zero\none\ntwo\nthree\nfour\nfive\nsix");
+  for (int32_t par : {0, 1, 2, 3, 4, 0, 5}) {
+    DocSelection(doc).RememberEditPosition(At(par, 1));
+    Clock.Clock.Advance(10);
+  }
+  EXPECT_EQ(Places(doc), (TPlaces{MakePos(0, 1), MakePos(2, 1), MakePos(3, 1), MakePos(4, 1), MakePos(5, 1)}));
+  DocSelection(doc).RememberEditPosition(At(6, 1));
+  EXPECT_EQ(Places(doc), (TPlaces{MakePos(0, 1), MakePos(3, 1), MakePos(4, 1), MakePos(5, 1), MakePos(6, 1)}));
+}
+
+TEST_F(LastEditTest, TheFivePlacesAreSharedByTheOpenDocuments) {
+  TDoc& first = Open("a\nb\nc\nd");
+  TDoc& second = OpenInto("w\nx\ny\nz", 400, 300, Doc2, Form2);
+  for (int32_t par = 0; par < 3; ++par) {
+    DocSelection(first).RememberEditPosition(At(par, 0));
+    Clock.Clock.Advance(10);
+    DocSelection(second).RememberEditPosition(At(par, 0));
+    Clock.Clock.Advance(10);
+  }
+  // The sixth place pushed out the oldest one, of the other document.
+  const TPlaces ofSecond{MakePos(0, 0), MakePos(1, 0), MakePos(2, 0)};
+  EXPECT_EQ(Places(first), (TPlaces{MakePos(1, 0), MakePos(2, 0)}));
+  EXPECT_EQ(Places(second), ofSecond);
+  // Forgetting a place leaves the same position of the other document.
+  DocSelection(first).ForgetEditPosition(At(1, 0));
+  EXPECT_EQ(Places(first), (TPlaces{MakePos(2, 0)}));
+  EXPECT_EQ(Places(second), ofSecond);
+  // The next place takes the free entry: no other place goes.
+  DocSelection(first).RememberEditPosition(At(3, 0));
+  EXPECT_EQ(Places(first), (TPlaces{MakePos(2, 0), MakePos(3, 0)}));
+  EXPECT_EQ(Places(second), ofSecond);
 }
 
 // The tick count wraps at 2^31 while places are kept: the oldest place
@@ -88,8 +136,11 @@
     DocSelection(doc).RememberEditPosition(At(par, 1));
     Clock.Clock.Advance(10);
   }
-  EXPECT_FALSE(Has(doc, MakePos(0, 1)));
-  for (int32_t par = 1; par < 6; ++par) EXPECT_TRUE(Has(doc, MakePos(par, 1))) << par;
+  EXPECT_EQ(Places(doc), (TPlaces{MakePos(1, 1), MakePos(2, 1), MakePos(3, 1), MakePos(4, 1), MakePos(5, 1)}));
+  // The clock started 25 ticks before 0x7FFFFFFF and moved 10 a place:
+  // paragraph 2 was written before the wrap, paragraph 3 after it.
+  EXPECT_EQ(TimeOf(doc, MakePos(2, 1)), 0x7FFFFFFFu - 5);
+  EXPECT_EQ(TimeOf(doc, MakePos(3, 1)), 4u);
 }
 
 TEST_F(LastEditTest, PlacesMoveWithTheTextAndEditStepsRecordTheirPlace) {
@@ -105,6 +156,7 @@
   insertion.Undo();
   DocCore(doc).SetMode(mfTrackEditPosition, false);
   EXPECT_TRUE(Has(doc, MakePos(0, 6)));
+  EXPECT_FALSE(Has(doc, MakePos(0, 4)));
   EXPECT_TRUE(Has(doc, MakePos(1, 2)));
   // The step recorded the place after it.
   EXPECT_TRUE(Has(doc, MakePos(0, 3)));
@@ -116,6 +168,27 @@
   EXPECT_TRUE(Has(doc, MakePos(0, 4)));
   EXPECT_TRUE(Has(doc, MakePos(0, 1)));
   EXPECT_FALSE(Has(doc, MakePos(0, 3)));
+  EXPECT_FALSE(Has(doc, MakePos(0, 6)));
+  EXPECT_TRUE(Has(doc, MakePos(1, 2)));
+}
+
+TEST_F(LastEditTest, PlacesFollowParagraphsThatAreSplitAndJoined) {
+  TDoc& doc = Open("abcdef\nsecond\nthird");
+  TDoc& other = OpenInto("abcdef\nsecond", 400, 300, Doc2, Form2);
+  DocSelection(doc).RememberEditPosition(At(0, 1));
+  DocSelection(doc).RememberEditPosition(At(0, 4));
+  DocSelection(doc).RememberEditPosition(At(1, 2));
+  DocSelection(other).RememberEditPosition(At(1, 2));
+  // A paragraph break comes in at offset 3 of paragraph 0.
+  const TTextRange whole{At(0, 3), At(0, 3)};
+  const TTextRange split{At(0, 3), At(1, 0)};
+  DocSelection(doc).MoveEditPositions(whole, split);
+  EXPECT_EQ(Places(doc), (TPlaces{MakePos(0, 1), MakePos(1, 1), MakePos(2, 2)}));
+  EXPECT_EQ(Places(other), (TPlaces{MakePos(1, 2)}));
+  // The break goes again, and the places are back where they were.
+  DocSelection(doc).MoveEditPositions(split, whole);
+  EXPECT_EQ(Places(doc), (TPlaces{MakePos(0, 1), MakePos(0, 4), MakePos(1, 2)}));
+  EXPECT_EQ(Places(other), (TPlaces{MakePos(1, 2)}));
 }
 
 TEST_F(LastEditTest, TheCommandWalksForwardInDocumentOrderAndWraps) {
@@ -137,6 +210,9 @@
   DocSelection(second).GoToLastEdit();
   EXPECT_EQ(GetActiveDoc(), &first);
   EXPECT_EQ(DocSelection(first).Caret.Pos, MakePos(1, 0));
+  // The lap left the places as they were.
+  EXPECT_EQ(Places(first), (TPlaces{MakePos(1, 0), MakePos(3, 0)}));
+  EXPECT_EQ(Places(second), (TPlaces{MakePos(1, 0)}));
   // A closed document's places are skipped, and dropped.
   const int32_t closed = DocState(first).Serial;
   Close(Form, Doc);
@@ -145,6 +221,21 @@
   EXPECT_EQ(GetActiveDoc(), &second);
   EXPECT_EQ(DocSelection(second).Caret.Pos, MakePos(1, 0));
   for (int i = 0; i < LastEditCount; ++i) EXPECT_NE(LastEditTable()[i].Doc, closed);
+  EXPECT_EQ(Places(second), (TPlaces{MakePos(1, 0)}));
+}
+
+// Places of one paragraph are told apart by their offsets, and the walk
+// starts behind the caret, not at the paragraph's first place.
+TEST_F(LastEditTest, TheWalkStartsFromTheCaretInsideAParagraph) {
+  TDoc& doc = Open("abcdef\nsecond");
+  DocSelection(doc).RememberEditPosition(At(1, 3));
+  DocSelection(doc).RememberEditPosition(At(0, 5));
+  DocSelection(doc).RememberEditPosition(At(0, 2));
+  DocSelection(doc).SetCaret(At(0, 3), 4);
+  for (const TTextPos& expected : {MakePos(0, 5), MakePos(1, 3), MakePos(0, 2)}) {
+    DocSelection(doc).GoToLastEdit();
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, expected);
+  }
 }
 
 TEST_F(LastEditTest, ASinglePlaceAtTheCaretIsGoneToByWrapping) {
@@ -154,7 +245,7 @@
   DocSelection(doc).SetCaret(At(1, 2), 4);
   DocSelection(doc).GoToLastEdit();
   EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(1, 2));
-  EXPECT_EQ(Places(doc).size(), 1u);
+  EXPECT_EQ(Places(doc), (TPlaces{MakePos(1, 2)}));
 }
 
 TEST_F(LastEditTest, CaretMovesByKeysLeaveOnePlaceForTheWalk) {
